On the main menu, the highlight moves only one entry at a time with Up and Down, so reaching an entry in the middle of the column can take half a dozen key presses. Home, End, Page Up and Page Down do nothing there. Home should go to the first entry and End to the last. Page Down should go to the start of the next block of entries, and Page Up to the nearest block start above. These four keys stop at the ends of the menu. Up, Down and Enter keep working as they do, and the key hints on row 25 keep their text.

In choose_and_run, each key is compared with keys::up, keys::down and keys::enter. Any other key falls through, and the loop paints the same label again in white on black. The two arrows call move_highlight with a step of -1 or +1, and that function can only pass the step on to row_after_move. There is therefore no way to ask for a particular row, although platform/key.h already defines home, end, page_up and page_down.

The menu has fourteen entries on rows 6 to 21, with rows 10 and 20 empty, so the entries fall into three blocks that start at rows 6, 11 and 21. Wrapping shortens some trips, but not those to the middle. A new ProgramState has menu_row at 19, and from there row 11 is six Down presses away through the wrap, or eight Up presses. The empty rows already show the operator where the blocks are, so they are natural stops for Page Up and Page Down.

I want move_highlight to take the destination row instead of a step. Its repainting order is right as it stands: the old row goes back to black on grey before menu_row changes, and label_for_row then refreshes current_label. Every kind of move needs exactly that, so only the choice of the row should differ. That choice goes into row_after_key, which maps a row and a key to a row and returns the same row for a key that does not move the highlight. The alternative of adding more step values to row_after_move is worse. That function is public, tests check its results for steps of -1 and +1, and its wrapping is not what Home or Page Down should do.

For the block starts I prefer to derive them from main_menu rather than write 6, 11 and 21 into the code. A row starts a block when it holds an entry and the row above it does not. Page Down searches downwards from the row below the highlight and Page Up searches upwards from the row above it. Both stay within the first and last entry rows. If no block starts in that direction, the highlight stays where it is.

Take menu_row at 15 and Page Down. At present the key matches none of the three comparisons, so menu_row stays 15. With the new code the search passes rows 16 to 19, which have an entry directly above them, then row 20, which has no entry, and stops at 21. Page Up from 15 gives 11 in the same way, and a second Page Up gives 6. With menu_row at 7, End does nothing today and will lead to 21, while Home will lead to 6.

The edge cases are at the ends. Page Down on row 21 and Page Up on row 6 find no block start and return the row they were given, as do End on 21 and Home on 6. I do not make them wrap, because a jump key that is pressed once too often should leave the operator at the end he was aiming for. choose_and_run calls move_highlight only when the row really changes, so these presses, like any unrelated key, cause no repainting in grey. Enter does not change the row either, so its branch works as before.

The hint on row 25 is a problem of space. The text starts in column 2 and is 78 characters long, so it ends in column 79 and cannot name four more keys without losing something. I leave it alone and say why in the comment above it. The comment at the top of the file should also state which keys wrap and which ones stop.

A test should drive menu_loop with queued keys and check menu_row and the highlighted label. The useful cases are Page Down from 6, 15 and 21, Page Up from 21, 15, 11 and 6, and Home and End from a middle row. It should also check that the row left behind is black on grey again. Whether the terminal backend delivers these four keys still has to be checked; it probably does, since they are defined beside the arrows.

@@ -3,7 +3,8 @@
  * choose_and_run, which moves the highlight until Enter starts an operation, and draws again
  * afterwards. The selection lives in state.menu_row, with current_label derived from it, so
  * label_for_row must follow a change of row before the label is painted. Entries and operations
- * are matched by index, through entry_index.
+ * are matched by index, through entry_index. Up and Down go round the column; Home, End, Page Up
+ * and Page Down stop at its ends.
  */
 #include "app/main_menu.h"
 
@@ -47,13 +48,40 @@
     state.screen.write_line(state.current_label);
 }
 
-void move_highlight(ProgramState& state, int step) {
+bool holds_entry(int row) {
+    return std::ranges::find(main_menu, row, &MenuEntry::row) != main_menu.end();
+}
+
+// The rows without an entry part the menu into blocks, which start at rows 6, 11 and 21.
+bool starts_block(int row) { return holds_entry(row) && !holds_entry(row - 1); }
+
+// The row that Page Up (step -1) or Page Down (step +1) leads to: the nearest start of a block in
+// that direction, or the same row when there is none.
+int row_after_block_move(int row, int step) {
+    for (int next = row + step; next >= main_menu.front().row && next <= main_menu.back().row; next += step) {
+        if (starts_block(next)) return next;
+    }
+    return row;
+}
+
+// The same row for a key that does not move the highlight.
+int row_after_key(int row, Key key) {
+    if (key == keys::up) return row_after_move(row, -1);
+    if (key == keys::down) return row_after_move(row, +1);
+    if (key == keys::page_up) return row_after_block_move(row, -1);
+    if (key == keys::page_down) return row_after_block_move(row, +1);
+    if (key == keys::home) return main_menu.front().row;
+    if (key == keys::end) return main_menu.back().row;
+    return row;
+}
+
+void move_highlight(ProgramState& state, int new_row) {
     label_for_row(state);
     // The old row is repainted before menu_row changes; choose_and_run paints the new one in the
     // highlight colours on its next turn.
     state.screen.set_colours(black_on_grey);
     write_label(state);
-    state.menu_row = row_after_move(state.menu_row, step);
+    state.menu_row = new_row;
     label_for_row(state);
 }
 
@@ -63,8 +91,8 @@
         state.screen.set_colours(white_on_black);
         write_label(state);
         Key key = next_key(state);
-        if (key == keys::up) move_highlight(state, -1);
-        if (key == keys::down) move_highlight(state, +1);
+        const int new_row = row_after_key(state.menu_row, key);
+        if (new_row != state.menu_row) move_highlight(state, new_row);
         if (key == keys::enter) {
             operations[entry_index(state.menu_row)](state);
             state.screen.set_colours(black_on_cyan);
@@ -107,7 +135,8 @@
     screen.move_to(3, 22);
     screen.write_line("╚══════════════════════════════════╝");
 
-    // No move to the next row after this one: the screen must not scroll.
+    // No move to the next row after this one: the screen must not scroll. The text ends in column
+    // 79, which leaves no room to name Home, End, Page Up and Page Down beside the arrows.
     screen.move_to(25, 2);
     screen.write(" F1:retour menu | F2:info. | Déplacements:flèches haut et bas | Validation:<─┘");
 
